A constant that takes the address of an array element, such as `@Table[3]` or `@Grid[1, 2].Name`, does not parse as one expression today, because parsing stops at the bracket. Accept element indexes after `@`, and field names following them, so that these valid declarations are read whole.

The rule for `Factor` ends in `"@" Designator`, and `Designator` only calls `QualId`, so it consumes identifiers joined by "." and nothing else. For `@Table[3]` it consumes `Table` and returns with `Sym` at `tkLBrack`. No operator stands there, so the expression probably ends at that point, and the declaration around it then meets a bracket where it most likely wants a semicolon. Object Pascal allows the address of an element of a global array as a typed constant, so the parser rejects valid source.

I extend `Designator` itself. After a `QualId` it takes any number of index groups, each holding one or more `Expr` separated by commas, and after a closing bracket it takes a "." with a further `QualId`. Widening `QualId` instead would be wrong: the class and routine productions call it for ancestors and heading names, where an index has no place. The comments on `Factor` use the name `Designator` for the alternative that starts with an identifier. That alternative is described as taking every further name, which is what `QualId` does, so I name `QualId` there. Otherwise those comments would promise indexes for a plain identifier too.

With the new lines `@Table[3]` consumes `Table`, the bracket, the expression `3` and the closing bracket. For `@Grid[1, 2].Name` the present lines stop after `Grid`, while the new ones take both indexes and then `Name`. `@Rec.Field` gives the same as before, since the loop is not entered without a bracket. An empty index as in `@Table[]` still fails, because `Expr` is called unconditionally after the opening bracket. Each pass of the loop consumes a bracket first, so it cannot spin on bad text, and a failed trial leaves `Sym` at a value that none of these tests match.

The brackets, comma and period are all in `kExprTokens` already, so a look-ahead over an expression still covers what is consumed. The new recursion goes through `Expr` and back to `Factor`, where the nesting guard probably sits; that is worth checking with a deeply nested index. A test should pin down a single index, a comma list, repeated groups such as `@Grid[1][2]`, a field after an index, and an error for a missing closing bracket.

@@ -36,7 +36,7 @@
   }
 }
 
-// Factor = Designator [ "(" Expr ")" ] | TypeId [ "(" Expr ")" ]   (tried, on an identifier)
+// Factor = QualId [ "(" Expr ")" ] | TypeId [ "(" Expr ")" ]   (tried, on an identifier)
 //        | Number | StringLiteral | NIL | "(" Expr { "," Expr } ")" | NOT Factor
 //        | TypeId [ "(" Expr ")" ]   (on FILE and the string words)
 //        | SetConstructor | "@" Designator
@@ -51,7 +51,7 @@
   };
   if (InSymSet(ssIdentLike, Sym)) {
     // Both alternatives start with the same identifier and differ only after
-    // a "." (Designator takes every further name, TypeId one): without one
+    // a "." (QualId takes every further name, TypeId one): without one
     // they parse the same tokens, so only a qualified name needs the trial,
     // which may then start after the common first token.
     const int32_t first = Sym;
@@ -126,8 +126,24 @@
   while (Sym == tkString || Sym == tkChar);
 }
 
-// Designator = Ident { "." Ident }   (the rule of QualId)
-void TOp4Parser::Designator() { QualId(); }
+// Designator = QualId { "[" Expr { "," Expr } "]" [ "." QualId ] }
+// What "@" takes the address of: a name, or an element of an array.
+void TOp4Parser::Designator() {
+  QualId();
+  while (Sym == tkLBrack) {
+    GetSym();
+    Expr();
+    while (Sym == tkComma) {
+      GetSym();
+      Expr();
+    }
+    Expect(tkRBrack);
+    if (Sym == tkPeriod) {
+      GetSym();
+      QualId();
+    }
+  }
+}
 
 // SetConstructor = "[" [ SetElement { "," SetElement } ] "]"
 void TOp4Parser::SetConstructor() {
